The Oracle catalogue reader is hard to maintain. It picks dictionary columns out of "select *" rows by bare position, so nothing in the code says which column r[6] or r[8] is, and the same number means different columns in different queries. The key reader also runs its index, constraint and kind passes in one long function. Please restructure it so that each position read from a "select *" row is named and each pass stands on its own. The queries, their order, the messages, the traces and the resulting columns and keys must stay exactly as they are.

The reader fills SFDQ and SKDQ from three "select *" queries, followed by one small query for each key. After each "select *" it reaches into ResultRow by number. In the column loop r[1] is the name, r[2] the data type, r[8] the nullable flag, and r[5], r[6] and r[7] are the size parts. In the index loop r[0] is the index name, r[2] the column and r[6] the descending flag. In the constraint loop the name is r[1] and the column is r[3].

The cause of the trouble is that these numbers carry no meaning, and they collide. r[6] is a precision in one loop and a sort direction in another. r[2] is a data type in the column rows and a column name in the index rows. Someone who changes one loop and copies a number from its neighbour gets code that compiles and reads the wrong text. The comment about the type even has to fall back on the words "the sixth field" for r[5].

The second difficulty is ds_ORALoadKeyQ itself. Its own comment says that it works in three passes, but the passes are only separated by comments inside one body. The second pass depends on names that the first one parks in TIQ, and the third depends on the index flag that the first two set. Those dependencies are easier to follow when each pass has a name and the outer function shows only their order.

I want to give the positions names grouped by dictionary view: one small namespace each for user_tab_columns, user_ind_columns and user_cons_columns. The grouping matters because kColumnName is 1, 2 and 3 in the three views. A flat list of constants would need long prefixes to say the same, and a single shared constant would be wrong. The names follow the columns of the views themselves, so they can be checked against the server's documentation.

The obvious alternative is to select the needed columns by name instead of using "*". That would make the positions small and local, but it changes the statement text sent to the server. The tests of this reader probably match on statements or feed rows in the full layout, and the task asks for the queries to stay. Names for the existing positions give the readability without touching what goes over the wire.

I also consider replacing the one-query-per-key pass with a single query for all indexes and another for all constraints. It would send fewer statements, but it would alter the number of queries and the point at which a failure stops the reading. That is a separate decision with its own risks, so the third pass keeps one query per key, with the same tags and the same kM34 message.

For the type text I move the NUMBER test into a helper, SizedType, which takes the row and returns the type with its size. The loop then only stores the result. For a row with data type NUMBER, precision 10 and scale 2, the present code builds "NUMBER(10,2)" from r[6] and r[7]. The helper builds the same text from kDataPrecision and kDataScale, which are 6 and 7. A VARCHAR2 with data length 30 still becomes "VARCHAR2(30)".

The awkward inputs keep their results as well. A NUMBER whose precision and scale come back empty gives "NUMBER(,)" today and still does, because the helper concatenates the same fields without judging them. The comparison that later reads SFDQ probably expects the text in the form the reader writes now, so tidying it here would be a change of behaviour presented as a restructuring.

The kind pass ends in a chain that maps the server's answer to the key's att text. I turn that chain into KeyAtt. An answer of "UNIQUE" or "U" gives an empty att, "P" gives "primary", and anything else gives "dup". A primary key constraint therefore answers "P" and gets "primary" before and after. When a query returns no row, ResultRow has been cleared by NextResultRow, the answer is empty, and the key becomes "dup" exactly as it does now.

The passes become functions that answer true when their queries succeed and false at the first failure, the same convention that CatalogueQuery follows. This is the one place where a mechanical move would go wrong. Each early exit in the present body says return 1, and in a bool function that value converts silently to true, so a failed query would look like success. Every early exit inside a pass has to become return false, and only ds_ORALoadKeyQ translates that into 1.

ds_ORALoadKeyQ keeps the start trace, the clearing of SKDQ and TIQ, and the end trace. It joins the three passes with ||, which evaluates from left to right and stops at the first failure. So a failed index query still prevents the constraint query from being sent, SKDQ is still left empty in that case, and the end trace is still written only when all three passes succeed. Clearing TIQ stays in the outer function because the queue is shared between two passes and belongs to neither alone.

The constraint pass keeps its special case untouched. A constraint whose upper-cased name is parked only sets index to 0 on the existing key, while any other name adds a key or a column to one. Take a table with an index PK_ORDERS and a constraint of the same name. The first pass adds the key with index 1, the second turns that into 0, and the third asks user_constraints rather than user_indexes. That sequence is the same under both shapes of the code.

Outside the reader nothing has to follow. The structure loader takes the result of ds_OracleStructure, and the tests expect 0 or 1 from it; both values come back under the same conditions. All the new names sit in the file's unnamed namespace, so they cannot clash with the other readers at link time. The constants use size_t, so I include <cstddef> directly instead of leaning on another header for it.

A test for this should pin results rather than structure. One table with a NUMBER and a VARCHAR2 column, a descending index column, a constraint sharing an index's name and a constraint with a name of its own would exercise every named position if the expected type text, nullable flag, FIELDNUMS sign and att are all checked. Separate cases should fail the index, constraint and kind queries in turn and expect 1 each time, since the change from return 1 to return false is where a slip would hide.

@@ -1,6 +1,7 @@
 // The Oracle catalogue reader: the current user's dictionary views give the
 // table's columns, its indexes and its key constraints.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "velmora/runtime/text.h"
@@ -18,9 +19,29 @@
 // The dictionary keeps unquoted names upper-cased; so does every query here.
 std::string TableLiteral() { return Lit(rt::Upper(SqlCheck().tableName)); }
 
-// Fills SFDQ from the table's dictionary rows and returns 0, or 1 when the query fails. Each type
-// gets its size appended: a NUMBER with precision 10 and scale 2 becomes "NUMBER(10,2)", and any
-// other type takes the sixth field, so a VARCHAR2 of 30 becomes "VARCHAR2(30)".
+// Where the columns read here stand in a "select *" row of each dictionary view, counted from 0.
+namespace tab_columns {
+constexpr size_t kColumnName = 1, kDataType = 2, kDataLength = 5, kDataPrecision = 6,
+                 kDataScale = 7, kNullable = 8;
+}  // namespace tab_columns
+namespace ind_columns {
+constexpr size_t kIndexName = 0, kColumnName = 2, kDescend = 6;
+}  // namespace ind_columns
+namespace cons_columns {
+constexpr size_t kConstraintName = 1, kColumnName = 3;
+}  // namespace cons_columns
+
+// The type of a user_tab_columns row with its size appended: a NUMBER with precision 10 and scale 2
+// becomes "NUMBER(10,2)", and any other type takes its data length, so a VARCHAR2 of 30 becomes
+// "VARCHAR2(30)".
+std::string SizedType(const ResultRowFields& r) {
+  const std::string& dataType = r[tab_columns::kDataType];
+  if (rt::Upper(dataType) == "NUMBER")
+    return dataType + "(" + r[tab_columns::kDataPrecision] + "," + r[tab_columns::kDataScale] + ")";
+  return dataType + "(" + r[tab_columns::kDataLength] + ")";
+}
+
+// Fills SFDQ from the table's dictionary rows and returns 0, or 1 when the query fails.
 rt::Long ds_ORALoadFieldQ() {
   Trace(Flag::A, "-- Start of ds_ORALoadFieldQ  --");
   SFDQ().clear();
@@ -32,14 +53,11 @@
   ServerColumn column;
   while (NextResultRow()) {
     const ResultRowFields& r = ResultRow();
-    const std::string& dataType = r[2];
-    SetColumnName(column, r[1]);
+    const std::string& dataType = r[tab_columns::kDataType];
+    SetColumnName(column, r[tab_columns::kColumnName]);
     column.autoNum = 0;
-    SetNullableFlag(column.nullable, r[8]);
-    if (rt::Upper(dataType) == "NUMBER")
-      SetColumnType(column, dataType + "(" + r[6] + "," + r[7] + ")");
-    else
-      SetColumnType(column, dataType + "(" + r[5] + ")");
+    SetNullableFlag(column.nullable, r[tab_columns::kNullable]);
+    SetColumnType(column, SizedType(r));
     Trace(Flag::C, "ORA: sfdq: " + column.name + " " + column.type + " gsfg: " + dataType + " !!");
     column.match = 0;
     SFDQ().push_back(column);
@@ -60,6 +78,77 @@
                      [&](const TableInfoRow& row) { return row[0] == upperName; });
 }
 
+// Indexes, one row per column in column order. False when the query fails.
+bool ReadIndexColumns(const std::string& table) {
+  if (!CatalogueQuery("select * from user_ind_columns where table_name = " + table +
+                          " order by index_name, column_position",
+                      kM34, "index cols", " - "))
+    return false;
+  while (NextResultRow()) {
+    const ResultRowFields& r = ResultRow();
+    const std::string& name = r[ind_columns::kIndexName];
+    if (name.empty()) continue;
+    // When the call reports true, the newest key is marked as an index. Its name is parked in TIQ
+    // so the constraint pass can recognise it.
+    if (AddKeyRowColumn(name, r[ind_columns::kColumnName], Descending(r[ind_columns::kDescend]))) {
+      SKDQ().back().index = 1;
+      TIQ().push_back(TableInfoRow{SKDQ().back().keyName});
+    }
+  }
+
+  return true;
+}
+
+// Key constraints; one with the name of an index parked in TIQ only marks that index. False when
+// the query fails.
+bool ReadConstraintColumns(const std::string& table) {
+  if (!CatalogueQuery("select * from user_cons_columns where table_name = " + table +
+                          " order by constraint_name, position",
+                      kM42, "constraints", " - "))
+    return false;
+  while (NextResultRow()) {
+    const ResultRowFields& r = ResultRow();
+    const std::string& name = r[cons_columns::kConstraintName];
+    if (name.empty()) continue;
+    // Setting index to 0 makes the kind pass ask user_constraints for this key instead of
+    // user_indexes.
+    if (Parked(rt::Upper(name))) {
+      if (ServerKey* k = FindServerKey(name)) k->index = 0;
+    } else if (AddKeyRowColumn(name, r[cons_columns::kColumnName], false)) {
+      SKDQ().back().index = 0;
+    }
+  }
+
+  return true;
+}
+
+// The key's att for the dictionary's answer. "UNIQUE" comes from UNIQUENESS, and "U" or "P" from
+// CONSTRAINT_TYPE. Anything else, such as NONUNIQUE or R, allows duplicates.
+std::string KeyAtt(std::string_view answer) {
+  const std::string kind = rt::Upper(answer);
+  if (kind == "UNIQUE" || kind == "U") return "";
+  if (kind == "P") return "primary";
+  return "dup";
+}
+
+// The kind of every key: unique, primary or duplicates allowed. False at the first failed query.
+bool ReadKeyKinds(const std::string& table) {
+  for (ServerKey& key : SKDQ()) {
+    const bool isIndex = key.index == 1;
+    std::string query =
+        isIndex ? "select UNIQUENESS from user_indexes where table_name = " + table +
+                      " and index_name = " + Lit(key.keyFileName)
+                : "select CONSTRAINT_TYPE from user_constraints where table_name = " + table +
+                      " and constraint_name = " + Lit(key.keyFileName);
+    if (!CatalogueQuery(query, kM34, isIndex ? "indexes" : "constraint type", " - ")) return false;
+    // Only the first result row is read. With no row, NextResultRow has already emptied ResultRow,
+    // so the answer is empty and the key becomes "dup".
+    NextResultRow();
+    key.att = KeyAtt(ResultRow()[0]);
+  }
+  return true;
+}
+
 // Works in three passes: index columns, constraint columns, then one query per key for its kind.
 // Returns 1 at the first failed query and leaves SKDQ partly filled.
 rt::Long ds_ORALoadKeyQ() {
@@ -67,64 +156,7 @@
   Trace(Flag::A, "-- Start of ds_ORALoadKeyQ  --");
   SKDQ().clear();
   TIQ().clear();
-
-  // Indexes, one row per column in column order.
-  if (!CatalogueQuery("select * from user_ind_columns where table_name = " + table +
-                          " order by index_name, column_position",
-                      kM34, "index cols", " - "))
-    return 1;
-  while (NextResultRow()) {
-    const ResultRowFields& r = ResultRow();
-    if (r[0].empty()) continue;
-    // When the call reports true, the newest key is marked as an index. Its name is parked in TIQ
-    // so the constraint pass can recognise it.
-    if (AddKeyRowColumn(r[0], r[2], Descending(r[6]))) {
-      SKDQ().back().index = 1;
-      TIQ().push_back(TableInfoRow{SKDQ().back().keyName});
-    }
-  }
-
-  // Key constraints; one backed by an index read above only marks that index.
-  if (!CatalogueQuery("select * from user_cons_columns where table_name = " + table +
-                          " order by constraint_name, position",
-                      kM42, "constraints", " - "))
-    return 1;
-  while (NextResultRow()) {
-    const ResultRowFields& r = ResultRow();
-    const std::string& name = r[1];
-    if (name.empty()) continue;
-    // Setting index to 0 makes the kind pass ask user_constraints for this key instead of
-    // user_indexes.
-    if (Parked(rt::Upper(name))) {
-      if (ServerKey* k = FindServerKey(name)) k->index = 0;
-    } else if (AddKeyRowColumn(name, r[3], false)) {
-      SKDQ().back().index = 0;
-    }
-  }
-
-  // The kind of every key: unique, primary or duplicates allowed.
-  for (ServerKey& key : SKDQ()) {
-    const bool isIndex = key.index == 1;
-    std::string query =
-        isIndex ? "select UNIQUENESS from user_indexes where table_name = " + table +
-                      " and index_name = " + Lit(key.keyFileName)
-                : "select CONSTRAINT_TYPE from user_constraints where table_name = " + table +
-                      " and constraint_name = " + Lit(key.keyFileName);
-    if (!CatalogueQuery(query, kM34, isIndex ? "indexes" : "constraint type", " - ")) return 1;
-    // Only the first result row is read. With no row, NextResultRow has already emptied ResultRow,
-    // so kind is empty and the key becomes "dup".
-    NextResultRow();
-    std::string kind = rt::Upper(ResultRow()[0]);
-    // "UNIQUE" comes from UNIQUENESS, and "U" or "P" from CONSTRAINT_TYPE. Anything else, such as
-    // NONUNIQUE or R, allows duplicates.
-    if (kind == "UNIQUE" || kind == "U") {
-      key.att.clear();
-    } else if (kind == "P") {
-      key.att = "primary";
-    } else {
-      key.att = "dup";
-    }
-  }
+  if (!ReadIndexColumns(table) || !ReadConstraintColumns(table) || !ReadKeyKinds(table)) return 1;
   Trace(Flag::A, "-- End of ds_ORALoadKeyQ :: records added to SqlKeyQ: " +
                      std::to_string(SKDQ().size()) + " --");
   return 0;
